The tests cover how a POLYLINE keeps its vertices in one run, but no test has an INSERT followed by ATTRIB records. Pin down that the INSERT's run includes them and its SEQEND, and that their layers and tags stay out of the property columns, because a regression would corrupt block rows unnoticed.

partitionDxfRecords is documented to do two kinds of grouping: a POLYLINE takes the VERTEX records after it and one SEQEND, and an INSERT takes the ATTRIB records after it and one SEQEND. The case table around the "stray vertex" and "lone seqend" entries exercises the first kind only. If the INSERT branch stopped absorbing ATTRIB records, nothing in these cases would fail.

The table already compares class, first and end for each run, so INSERT cases fit there without a second loop. For the types INSERT, ATTRIB, ATTRIB, SEQEND, LINE, I expect a kBlockInserts run from 0 to 4 and a kLines run from 4 to 5. If the attributes were cut off instead, the INSERT run would end at 1 and the run count would differ. The counterpart to the stray vertex is ATTRIB, INSERT, ATTRIB. The first ATTRIB has no INSERT before it, so it forms a kAnnotations run from 0 to 1, and the INSERT takes the last record in a run from 1 to 3.

Correct bounds do not prove that the columns are right, so buildDxfPropertyDb needs its own check. An ATTRIB carries a layer in group 8 and its tag in group 2, the same code under which an INSERT names its block. I use an INSERT on "Doors" naming "door", an ATTRIB on "ignored" with tag "TAG", a SEQEND, and then another ATTRIB on "Notes". That must give two rows, with layer names DOORS and NOTES and block names holding DOOR alone. The block ids are 1 and 0, because an ATTRIB is not a type that references a block.

The trailing ATTRIB also shows that the SEQEND closes the INSERT's run: firsts are 0 and 3, and ends are 3 and 4. I prefer a separate test to extending the one that ends with the footprint check, because that check expects 6u * 23u and more runs there would change it. I leave the flags of the lone ATTRIB out, since this test is about names and bounds. The library needs no change, because its documented behaviour already matches these expectations.

@@ -69,6 +69,14 @@
       {"stray vertex",
        {"VERTEX", "POLYLINE", "VERTEX"},
        {{DxfEntityClass::kDeferred, 0, 1}, {DxfEntityClass::kPolylines, 1, 3}}},
+      // An INSERT takes in its ATTRIBs and their SEQEND in the same way. An ATTRIB with no INSERT
+      // before it has a class of its own and is not deferred.
+      {"insert, attribs, seqend, line",
+       {"INSERT", "ATTRIB", "ATTRIB", "SEQEND", "LINE"},
+       {{DxfEntityClass::kBlockInserts, 0, 4}, {DxfEntityClass::kLines, 4, 5}}},
+      {"stray attrib",
+       {"ATTRIB", "INSERT", "ATTRIB"},
+       {{DxfEntityClass::kAnnotations, 0, 1}, {DxfEntityClass::kBlockInserts, 1, 3}}},
       {"lone seqend", {"SEQEND"}, {{DxfEntityClass::kDeferred, 0, 1}}},
       {"empty", {}, {}},
   };
@@ -147,6 +155,22 @@
   EXPECT_EQ(db.ownerHashes[0], ((0x811C9DC5u ^ '1') * 16777619u ^ 'F') * 16777619u);
   EXPECT_EQ(db.ownerHashes[1], 0x811C9DC5u);
   EXPECT_EQ(db.footprintBytes(), 6u * 23u);
+}
+
+// Group 2 of an ATTRIB is its tag and not a block. The ATTRIB after the SEQEND is a run of its own.
+TEST(BuildDxfPropertyDb, KeepsAttribsOutOfTheRowOfTheirInsert) {
+  const std::vector<DxfRecord> records = {
+      record("INSERT", {{8, "Doors"}, {2, "door"}}),
+      record("ATTRIB", {{8, "ignored"}, {2, "TAG"}}),
+      record("SEQEND"),
+      record("ATTRIB", {{8, "Notes"}, {2, "TAG"}}),
+  };
+  const DxfPropertyDb db = buildDxfPropertyDb(records, partitionDxfRecords(records));
+  EXPECT_EQ(db.firsts, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(db.ends, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(db.layerNames, (std::vector<std::string>{"DOORS", "NOTES"}));
+  EXPECT_EQ(db.blockIds, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(db.blockNames, (std::vector<std::string>{"DOOR"}));
 }
 
 // Only the first run yields a row. The second is empty and the third ends at 2, past the single
